When a name the run loads cannot be found, NamesResolve does not always say enough to fix it. A missing effect is reported by id without its template's name, and an id outside the catalogue throws and ends the test. A missing image looks the same as an unknown folder, missing level ambience does not name its level, and an unhandled clip event does not name its character. Failures should give these details, and an out-of-range effect id should be an ordinary failure. The image and effect lookups need cases for names that are absent.

The checks in NamesResolve exist to tell whoever adds or renames an asset which name no longer resolves. The pass or fail result is right today, but several failures leave out the one fact needed to act on them. I want to complete those messages without changing what counts as a pass.

The effect checks are the weakest. They build "Effect/" plus the name at `EffectMngr::Catalogue().at(id)`, pass it to `engine::HasTemplate`, and stream only "effect " and the id. If effect 21 has no template, gtest prints the source expression, the value false and "effect 21". The template name that was looked up appears nowhere, so the reader has to open the catalogue and count to entry 21.

The same expression has a second problem. `at` throws `std::out_of_range` for an id past the end, and -1 becomes a huge index through the cast and throws as well. The exception leaves the test body, so gtest marks the test as failed and skips every check that follows in it. One wrong id in the first effect list would therefore hide the result for the action sprites after it, the ambience and the second effect list.

`ImageIn` has a milder form of the same gap. It returns false when `Resources::Images` gives nullptr and also when the folder exists but does not list the name. `ImageIn("NoSuchFolder", "DayDial")` and `ImageIn("RunUI", "NoSuchImage")` both come out as a plain false. The first calls for a look at the folder's name and the second at its list, so the failure should tell them apart.

Two smaller places lack context. The ambience loop streams `balance.natureFxRoute` but not the level, and an empty route would print nothing useful at all. The event check streams the state and the function name, although the loop around it runs over four actors. A handler missing on only one of them is reported without saying which.

gtest already has the right tool in `::testing::AssertionResult`: a check returns it, and `EXPECT_TRUE` prints its message next to the false value. I considered lengthening the streamed text at each call instead. That would repeat the catalogue access inside every message, and the message would throw on a bad id just as the condition does. It also could not explain which half of `ImageIn` failed, because that knowledge is gone once the function has returned a bool.

So `ImageIn` keeps its name and parameters and changes only its return type. The existing calls, such as the one for `map.picture`, still compile inside `EXPECT_TRUE` and simply gain the message. Two helpers join it: `TemplateThere` names the missing template, and `EffectThere` checks the range before it indexes the catalogue, then puts the effect id in front of the template's message. I leave the sound checks as they are, since the one for `map.dayMusic` already streams the name it looks up.

With these helpers, effect 21 without its template reads "effect 21: no template", followed by the quoted name from the catalogue. An id of -1 reads "effect -1 is outside the catalogue of 44", given the 44 effects that the manager's header documents, and the loop goes on to the next id. The two image examples become `no image folder "NoSuchFolder"` and `no image "NoSuchImage" in folder "RunUI"`.

The range check tests for a negative id first and casts only after that, so the comparison with `size()` is between unsigned values and does not depend on wrapping. The id equal to the catalogue's size is the first one outside, hence `>=`. The tests take that boundary from `Catalogue().size()` instead of writing 44, so a longer catalogue does not break them.

Helpers that decide whether other checks pass need cases of their own, because a lookup that always succeeded would leave the whole suite green. One test covers images: a known sprite passes, then an unlisted name and an unknown folder each fail with their exact message. Another asks for the ids on either side of the catalogue and expects a failure with its text instead of an exception.

The case of an effect without its template needs no invented catalogue entry. Templates are registered per engine, so a fresh `engine::Engine` before `RegisterGameScenes` has none of the game's. `EffectThere(21)` must fail there with both the id and the name, and it must pass once `RegisterGameScenes` has run, which the first effect list already relies on. The same test pins the plain template message with an actor name that does not exist.

The ids, actors and levels being checked stay the same, and each condition still asks the same question of the engine. For the ambience I stream the level and let `TemplateThere` quote the route, so an empty route shows up as a pair of quotes. The event check still expects exactly one delivery and now puts the actor before the state. The comment at the top gains a sentence on what these failures report, so that whoever adds names for another subsystem knows to use the helpers.

@@ -1,5 +1,6 @@
 // Every name the game loads by name is there: scenes by build index, templates, sounds and
-// images. Each subsystem adds the names it loads.
+// images. Each subsystem adds the names it loads. The helpers below report an image, a template
+// or an effect that is not there with what was looked up.
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +18,30 @@
 namespace vorrowdun {
 namespace {
 
-bool ImageIn(const char* folder, const std::string& name) {
+// A failure tells a folder that is not there from a name its folder does not list.
+::testing::AssertionResult ImageIn(const char* folder, const std::string& name) {
     const std::vector<std::string>* images = engine::Resources::Images(folder);
-    return images && std::find(images->begin(), images->end(), name) != images->end();
+    if (!images) return ::testing::AssertionFailure() << "no image folder \"" << folder << "\"";
+    if (std::find(images->begin(), images->end(), name) == images->end())
+        return ::testing::AssertionFailure() << "no image \"" << name << "\" in folder \"" << folder << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TemplateThere(const std::string& name) {
+    if (!engine::HasTemplate(name)) return ::testing::AssertionFailure() << "no template \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The template of an effect id; an id outside the catalogue is a failure like any other.
+::testing::AssertionResult EffectThere(int id) {
+    const auto& catalogue = EffectMngr::Catalogue();
+    if (id < 0 || static_cast<std::size_t>(id) >= catalogue.size())
+        return ::testing::AssertionFailure()
+               << "effect " << id << " is outside the catalogue of " << catalogue.size();
+    const ::testing::AssertionResult there =
+        TemplateThere("Effect/" + catalogue[static_cast<std::size_t>(id)].name);
+    if (!there) return ::testing::AssertionFailure() << "effect " << id << ": " << there.message();
+    return there;
 }
 
 TEST(NamesResolve, EveryNameTheRunLoadsIsThere) {
@@ -27,7 +49,7 @@
     RegisterGameScenes();
     for (int scene = 0; scene <= 8; ++scene) EXPECT_TRUE(engine::HasScene(scene)) << "scene " << scene;
     for (const char* actor : {"Cube", "Cubic", "SuperGrandpa", "CuteGiant"})
-        EXPECT_TRUE(engine::HasTemplate(std::string("Actor/") + actor)) << actor;
+        EXPECT_TRUE(TemplateThere(std::string("Actor/") + actor));
     for (const MapSceneData& map : MapScenes()) {
         EXPECT_NE(engine::Resources::Sound(map.dayMusic), nullptr) << map.dayMusic;
         EXPECT_TRUE(ImageIn("LevelImage", map.picture)) << map.picture;
@@ -47,10 +69,7 @@
     for (const char* sprite : {"JoyStickBase", "JoyStickKnob", "HomeButton"})
         EXPECT_TRUE(ImageIn("PlayerUI", sprite)) << sprite;
     // The effects the player's vitals and footsteps ask for by id.
-    for (int id : {21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 33, 42})
-        EXPECT_TRUE(
-            engine::HasTemplate("Effect/" + EffectMngr::Catalogue().at(static_cast<std::size_t>(id)).name))
-            << "effect " << id;
+    for (int id : {21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 33, 42}) EXPECT_TRUE(EffectThere(id));
     // What the player's actions, the action button and the structure button load.
     for (const char* sprite : {"ActionButton", "BareHands", "HoldBarFrame", "HoldBarFill", "FishingBarDial",
                                "FishingBarNeedle", "AddActButton", "DoorButton"})
@@ -70,12 +89,45 @@
     BalanceMngr& balance = engine::CreateObject("Balance").AddComponent<BalanceMngr>();
     for (int level = 0; level < 5; ++level) {
         balance.BalanceSetting(level);
-        EXPECT_TRUE(engine::HasTemplate(balance.natureFxRoute)) << balance.natureFxRoute;
+        EXPECT_TRUE(TemplateThere(balance.natureFxRoute)) << "level " << level;
     }
-    for (int id : {11, 12, 13, 14, 15, 16, 20, 22, 35, 39, 40, 41})
-        EXPECT_TRUE(
-            engine::HasTemplate("Effect/" + EffectMngr::Catalogue().at(static_cast<std::size_t>(id)).name))
-            << "effect " << id;
+    for (int id : {11, 12, 13, 14, 15, 16, 20, 22, 35, 39, 40, 41}) EXPECT_TRUE(EffectThere(id));
+}
+
+// The lookups above do fail for what is not there, and say what it was.
+TEST(NamesResolve, AnUnlistedImageIsToldFromAnUnknownFolder) {
+    engine::Engine e;
+    EXPECT_TRUE(ImageIn("RunUI", "DayDial"));
+    const ::testing::AssertionResult unlisted = ImageIn("RunUI", "NoSuchImage");
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "no image \"NoSuchImage\" in folder \"RunUI\"");
+    const ::testing::AssertionResult noFolder = ImageIn("NoSuchFolder", "DayDial");
+    EXPECT_FALSE(noFolder);
+    EXPECT_STREQ(noFolder.message(), "no image folder \"NoSuchFolder\"");
+}
+
+TEST(NamesResolve, AnEffectOutsideTheCatalogueIsAFailureNotAThrow) {
+    engine::Engine e;
+    const int      count = static_cast<int>(EffectMngr::Catalogue().size());
+    for (int id : {-1, count}) {
+        const ::testing::AssertionResult outside = EffectThere(id);
+        EXPECT_FALSE(outside) << id;
+        EXPECT_EQ(std::string(outside.message()), "effect " + std::to_string(id) +
+                                                      " is outside the catalogue of " + std::to_string(count));
+    }
+}
+
+TEST(NamesResolve, AMissingTemplateIsReportedByName) {
+    engine::Engine                   e; // the game's templates are not registered yet
+    const ::testing::AssertionResult effect = EffectThere(21);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(std::string(effect.message()),
+              "effect 21: no template \"Effect/" + EffectMngr::Catalogue().at(21).name + "\"");
+    RegisterGameScenes();
+    EXPECT_TRUE(EffectThere(21));
+    const ::testing::AssertionResult actor = TemplateThere("Actor/NoSuchActor");
+    EXPECT_FALSE(actor);
+    EXPECT_STREQ(actor.message(), "no template \"Actor/NoSuchActor\"");
 }
 
 // Every event of a character's clips reaches a handler on its model, where the clips play.
@@ -93,7 +145,8 @@
             const engine::AnimationState* s = animator->State(state);
             ASSERT_NE(s, nullptr) << actor << " " << state;
             for (const engine::AnimationEvent& event : s->Clip().events)
-                EXPECT_EQ(engine::DeliverByName(model, event.function), 1) << state << ": " << event.function;
+                EXPECT_EQ(engine::DeliverByName(model, event.function), 1)
+                    << actor << " " << state << ": " << event.function;
         }
     }
 }
